The option tests mostly check input that hits something. They say little about clicks and identifiers that match no row: only one such click is tried, nothing checks directly that it leaves the cursor alone, and no identifier foreign to the settings is ever applied. Radio runs that start with none or several on, a tree shorter than its view, and items outside any group are not covered either. Please extend the tests to these edge cases, expecting what the program already does, so that a stray click or identifier cannot start changing options unnoticed.

The weakness is in what the tests ask, not in the program. In the settings test, the one call with nothing to change is Apply on the first row's identifier with state 0. The flags are compared only later, after autostart has been switched off. If the call changed the autostart bit or switched autostart itself, the next step would hide it.

The contract I know for Apply is that an identifier of no row changes no bit, and that it returns a value for the tray row alone. So I want the check right where the call is made, while autostart is still on. I loop over the group's identifier, 0 and -1, each with states 0 and 1, and after every call I expect an empty result, flags equal to kDefaultOptions, and the autostart row still on.

State 1 matters as much as state 0. Today Apply is given a group's identifier with state 0 only, so code that wrongly set a bit for an unknown row would pass. With the loop, Apply(-1, 1) has to leave the flags at kDefaultOptions, and a stray bit fails at once with the identifier in the trace. The existing call with state 0 is still made as part of the loop.

The tree test has a similar gap. A click on the partly shown row 11 is expected to give Changes{}, but the cursor is not checked there. A click that changed no state yet moved the cursor would show up only indirectly, as a wrong first key step. I add a check that Current() is still 0 straight after the click.

The next check tries one point, five pixels to the right of row 1's text, and only through HitTest. I keep that point and put four more beside it: one pixel left of row 1, the last border pixel above row 0, the y coordinate equal to the client height, and (-1, -1). For each I ask HitTest for -1, Click for Changes{}, and Current() for 0. Asking both functions is worthwhile, because the user acts through Click, and a correct HitTest does not by itself prove that a miss leaves the cursor alone.

The client height is an interesting value. This tree has room for 11 rows and 10 pixels of the twelfth, so the height is 4 + 176 + 10, which is 190, taking a border of 2 and a row height of 16. Row 11 starts at y = 178 and would cover 190 if it were drawn whole, so a hit test that looked at row rectangles alone would return 11. The expected answer is -1.

The key steps begin with Up at the top. I put two more in front of them: Space while the cursor is on the group, and Ctrl+Up while the tree is already at its first row. Both must give no changes and leave the pair (0, 0). They fit the table as it is, since every step there already expects Changes{}, so no separate loop is needed.

Once the keys have scrolled the tree to position 4, the test asks HitTest about (30, 1). That y lies in row 3, which has moved up out of the view, so it is a good point to click as well. I expect no change and the cursor still on 14. With 11 rows shown there are also 10 spare pixels below row 14, so the point just under its rectangle should hit nothing.

Radio runs are tried only with exactly one radio on. The settings give each radio row its own option bit, so stored flags can probably produce a run with no bit set, or with two. In "grrr", a click on row 2 should report just {2, 1}, since there is nothing to switch off, and a following click on row 3 should report {2, 0} and then {3, 1}. In "gRRr", a click on row 2 changes nothing because that radio is already on, while a click on row 3 reports {1, 0}, {2, 0}, {3, 1}, which pins the order when several go off. Code that stopped at the first radio it found on would leave row 2 on and fail here.

A tree shorter than its view deserves its own test, because the long table covers a tree that scrolls. With "gCrR" and room for ten rows, there should be no scroll bar, PageDown and End should stop at row 3, Down there should stay, and PageUp and Home should return to 0, with the scroll position at 0 throughout. The same small tree then lets me check Space on a group, a check box and a radio, which the main test exercises mostly through clicks.

The last case is lookup. The Tree helper gives each item its index as identifier and adds groups with none of their own, so in "ccgcR" the number 2 belongs to no item and RowOfId(2) should be -1, like 5 and -1. The two checks before the group are at level 1 with no row of a lower level above them, so their parent is -1 and they belong to ChildRows(-1) together with the group. A row that is not a group has no children.

I considered a helper that clicks a point and checks all three results, but the misses sit in one loop and the scrolled case expects a different cursor, so plain checks read better. I also stay away from calls whose outcome the declarations leave unclear, such as toggling a negative index: a test should record behaviour the program promises. No program code has to change, and the checks that exist today all stay in force.

@@ -41,7 +41,15 @@
     EXPECT_TRUE(QString::fromUtf8(test::readFile(CAutostart::DesktopEntryPath()))
                     .contains(uR"(Exec="/tmp/My \\"odd\\" \\$HOME \\`x\\` 100%% back\\\\slash\ttab/orvane" /monitoring)"_s));
 
-    settings.Apply(COptionSettings::Rows().front().nStringId, 0); // a group's row, with no bit to change
+    // A group's row and identifiers of no row have no bit to change, and switch nothing.
+    for (const int id : {COptionSettings::Rows().front().nStringId, 0, -1}) {
+        SCOPED_TRACE(id);
+        for (const int state : {0, 1}) {
+            EXPECT_FALSE(settings.Apply(id, state).has_value());
+            EXPECT_EQ(flags.GetOptions(), COptionFlags::kDefaultOptions);
+            EXPECT_TRUE(settings.IsOn(row));
+        }
+    }
     for (int i = 0; i < 2; ++i) { // switching off what is not there harms nothing
         settings.Apply(COptionSettings::kAutostartId, 0);
         EXPECT_EQ(flags.GetOptions(), COptionFlags::kDefaultOptions & ~OptionBit::Autostart);
@@ -76,17 +84,45 @@
 
 static QPoint On(const COptionTreeModel &tree, int index) { return tree.RowRect(index).center(); }
 
+TEST(OptionTreeModelTest, ItemsOutsideAnyGroupHaveNoParentAndIdentifiersOfNoItemHaveNoRow)
+{
+    const COptionTreeModel tree = Tree(u"ccgcR", 10);
+    for (const int index : {0, 1, 2})
+        EXPECT_EQ(tree.ParentRow(index), -1) << index;
+    EXPECT_EQ(tree.ParentRow(4), 2);
+    EXPECT_EQ(tree.ChildRows(-1), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(tree.ChildRows(2), (std::vector<int>{3, 4}));
+    EXPECT_EQ(tree.ChildRows(3), std::vector<int>{}) << "a check has no rows of its own";
+    EXPECT_EQ(tree.RowOfId(4), 4);
+    for (const int id : {2, 5, -1}) // 2 is the group's index, which no item has for its identifier
+        EXPECT_EQ(tree.RowOfId(id), -1) << id;
+}
+
 TEST(OptionTreeModelTest, KeysKeepTheCursorInViewAndClicksSwitchRadiosOffFirstButNotOnAPartlyShownRow)
 {
     COptionTreeModel tree = Tree(kSettingsLike, 11, 10); // room for 11 rows and 10 pixels of the twelfth
     EXPECT_EQ(std::pair(tree.IsRowShown(10), tree.IsRowShown(11)), std::pair(true, false));
     EXPECT_EQ(tree.Click(QPoint(On(tree, 11).x(), tree.RowRect(11).top() + 3)), Changes{});
-    // Beside a row's text nothing is hit either.
-    EXPECT_EQ(tree.HitTest(QPoint(tree.RowRect(1).right() + 5, On(tree, 1).y())), -1);
+    EXPECT_EQ(tree.Current(), 0) << "a click that hits nothing leaves the cursor";
+    // Beside a row's text nothing is hit either, nor in the border or outside the client area.
+    const QPoint misses[] = {
+        QPoint(tree.RowRect(1).right() + 5, On(tree, 1).y()),
+        QPoint(tree.RowRect(1).left() - 1, On(tree, 1).y()),
+        QPoint(On(tree, 0).x(), COptionTreeModel::kBorder - 1),
+        QPoint(On(tree, 0).x(), tree.ClientSize().height()),
+        QPoint(-1, -1),
+    };
+    for (const QPoint &point : misses) {
+        SCOPED_TRACE(testing::Message() << point.x() << ", " << point.y());
+        EXPECT_EQ(tree.HitTest(point), -1);
+        EXPECT_EQ(tree.Click(point), Changes{});
+        EXPECT_EQ(tree.Current(), 0);
+    }
 
     // Each key with the cursor and scroll position it leaves.
     using enum OptionKey;
     const std::tuple<OptionKey, bool, int, int> steps[] = {
+        {Space, false, 0, 0},   {Up, true, 0, 0}, // on a group, and with nothing above to scroll to
         {Up, false, 0, 0},      {PageDown, false, 10, 0}, {Down, false, 11, 1},  {PageDown, false, 14, 4},
         {PageUp, false, 4, 4},  {Up, false, 3, 3},        {Down, true, 3, 4},    {Up, true, 3, 3},
         {Home, false, 0, 0},    {PageUp, false, 0, 0},    {End, false, 14, 4},   {PageDown, false, 14, 4},
@@ -100,6 +136,9 @@
     }
     EXPECT_EQ(tree.KeyDown(OptionKey::Space, false), (Changes{{14, 1}}));
     EXPECT_EQ(tree.HitTest(QPoint(30, 1)), -1) << "above the view once scrolled";
+    EXPECT_EQ(tree.Click(QPoint(30, 1)), Changes{});
+    EXPECT_EQ(tree.HitTest(QPoint(On(tree, 14).x(), tree.RowRect(14).bottom() + 1)), -1) << "below the last row";
+    EXPECT_EQ(tree.Current(), 14);
 
     // Clicks: a radio going on switches the one that was on off first, above it or below.
     EXPECT_EQ(tree.Click(On(tree, 10)), Changes{}) << "the radio that is on";
@@ -111,4 +150,30 @@
     COptionTreeModel runs = Tree(u"RrcRgRr", 10); // runs separated by a check or a group are independent
     EXPECT_EQ(runs.Click(On(runs, 1)), (Changes{{0, 0}, {1, 1}}));
     EXPECT_EQ(runs.Click(On(runs, 6)), (Changes{{5, 0}, {6, 1}}));
+    // A run may start with none on, or with more than one.
+    COptionTreeModel noneOn = Tree(u"grrr", 10);
+    EXPECT_EQ(noneOn.Click(On(noneOn, 2)), (Changes{{2, 1}}));
+    EXPECT_EQ(noneOn.Click(On(noneOn, 3)), (Changes{{2, 0}, {3, 1}}));
+    COptionTreeModel twoOn = Tree(u"gRRr", 10);
+    EXPECT_EQ(twoOn.Click(On(twoOn, 2)), Changes{}) << "on already, though not alone";
+    EXPECT_EQ(twoOn.Click(On(twoOn, 3)), (Changes{{1, 0}, {2, 0}, {3, 1}}));
 }
+
+TEST(OptionTreeModelTest, KeysStopAtTheEndsOfATreeShorterThanItsViewWithoutScrolling)
+{
+    COptionTreeModel tree = Tree(u"gCrR", 10);
+    EXPECT_FALSE(tree.ScrollBar().bVisible);
+    using enum OptionKey;
+    const std::pair<OptionKey, int> steps[] = {{PageDown, 3}, {Down, 3}, {PageUp, 0}, {End, 3}, {Home, 0}};
+    for (const auto &[key, current] : steps) {
+        EXPECT_EQ(tree.KeyDown(key, false), Changes{});
+        EXPECT_EQ(std::pair(tree.Current(), tree.ScrollPosition()), std::pair(current, 0));
+    }
+    // Space on the group, the check and the radio that is off, which then stays on.
+    EXPECT_EQ(tree.KeyDown(Space, false), Changes{});
+    tree.KeyDown(Down, false);
+    EXPECT_EQ(tree.KeyDown(Space, false), (Changes{{1, 0}}));
+    tree.KeyDown(Down, false);
+    EXPECT_EQ(tree.KeyDown(Space, false), (Changes{{3, 0}, {2, 1}}));
+    EXPECT_EQ(tree.KeyDown(Space, false), Changes{});
+}
